When a rate trade makes one branch impossible, `rescore_locus_pair` reaches a total of minus infinity, yet it still computes new terms for both loci on every older branch. No older branch can raise that total, so this work is wasted on a proposal that has zero likelihood. Scoring should stop at the coalescence where the total becomes minus infinity, and minus infinity should be returned. Older branches may then keep their previous terms until `restore_locus_pair` is called, which must still bring back the exact state from before the proposal. Proposals with a finite likelihood must score exactly as today.

`rescore_locus_pair` walks the event list from `chain.first` through `next`, so from the youngest coalescence to the oldest. At each node it puts the old values aside, forms the terms of loci `i` and `j` on both child branches, sums each branch over all loci and adds the two sums to `total`. Nothing in the loop looks at `total`, so the walk always scores every node, even when the result is already decided.

It can be decided early. `chain_locus_term` returns a log-probability, and the header for `bessel_log_term` says that it is minus infinity when `x` is above 8 and the probability underflows. `chain_locus_term` probably passes that value on for the one-step model with relative rates. A single such term makes the branch's `sum`, and then `total`, minus infinity. Adding finite log-likelihoods afterwards cannot change that, so every later call of `chain_locus_term` is wasted.

A plain `break` is the obvious answer, but it is wrong here. `restore_locus_pair` loops over all records from `chain.n + 1` to `2 * chain.n - 1` and copies back from `saved_terms` and the spare per-locus table without knowing how far the rescoring went. After a `break`, the entries of the unvisited nodes would hold whatever an earlier proposal left there, and the restore would write those stale values into the live caches. Recording the stopping point would need a new member in `MoveScratch`, which means changing the header for a rare case.

So I separate putting aside from scoring. A small file-local function, `keep_pair_terms`, copies the two node terms and, for both children, the terms of loci `i` and `j`. The loop calls it for every node and then skips the scoring once `total` is minus infinity. The remaining nodes cost a few copies each instead of four term evaluations and two sums over `nloci`. For a skipped node, the restore writes back the values that are already there, so its code needs no change. The order inside a scored node is also safe, because all the copying happens before any term or node value is overwritten.

Take `n = 4`, so three coalescences and six branches, and suppose the youngest node contributes minus infinity. The present loop still evaluates two loci on six branches, twelve terms if no allele is summed out, and returns minus infinity. The new loop evaluates the four terms of the first node, copies the old values of the other two nodes and returns minus infinity as well. If the contributions are instead -3, -2 and -4, the comparison never succeeds and both versions add them in the same order to reach -9.

The test on `total` comes at the top of the next iteration, so a node is always scored as a whole. If only the oldest node is impossible, nothing is saved and nothing is lost. I compare with minus infinity exactly rather than using `std::isfinite`, so that a NaN `total` does not trigger the skip and still reaches the caller. One corner does differ: a NaN that would arise on a branch older than the impossible one is no longer computed, so the result there is minus infinity instead of NaN.

The other visible difference is the state after a minus infinity return. Today all branches then hold the terms at the new rates, whereas now the older ones keep their previous terms. The move in `locus_rates.cpp` calls `restore_locus_pair` to undo a trade, and a proposal with zero likelihood is presumably always rejected, so that is harmless. It still has to be written down, so the comments above both functions state it.

A test should build a chain where the youngest coalescence becomes impossible at the proposed rates, fill `saved_terms` and the spare table with junk first, and expect minus infinity from the rescoring. After the restore, every node term and per-locus term should equal its earlier value bit for bit. The junk matters, because it is what exposes a node whose values were not put aside. The existing comparison of a finite trade with its expected total covers the ordinary path.

@@ -3,35 +3,55 @@
 // on every branch.
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "genealogy/genealogy.hpp"
 
 namespace stepco {
 
+namespace {
+
+// Puts aside what a rescoring of loci i and j replaces at coalescence node c: its two
+// node terms and, on both child branches, the terms of the two loci.
+void keep_pair_terms(ChainState& chain, const Node* c, int i, int j) {
+  double* saved = chain.scratch.saved_terms.data();
+  double* spare = chain.scratch.locus_terms.data();
+  const int place = 2 * (chain.index(c) - chain.n);
+  saved[place - 2] = c->term_left;
+  saved[place - 1] = c->term_right;
+  for (const Node* child : {c->left, c->right}) {
+    const int lower = chain.index(child);
+    const double* terms = chain.locus_terms(lower);
+    double* kept = spare + static_cast<std::ptrdiff_t>(lower) * chain.nloci;
+    kept[i] = terms[i];
+    kept[j] = terms[j];
+  }
+}
+
+}  // namespace
+
 // Each branch's two terms (chain_locus_term's bits at the new rates, as a whole rescoring
 // forms them), the branch's sum over every locus in locus order (as branch_terms sums),
 // and the total as tree_loglik sums. The replaced node terms go to the parameter moves'
 // spare place (saved_terms), the replaced per-locus terms to their entries of the spare
 // per-locus table.
+// Once the total is -inf (a branch impossible at the new rates) no older branch can raise
+// it: those are put aside but not scored. The chain is then rescored only in part, and
+// restore_locus_pair must follow.
 double rescore_locus_pair(ChainState& chain, int i, int j, double ri, double rj) {
+  constexpr double kImpossible = -std::numeric_limits<double>::infinity();
   const int nloci = chain.nloci;
-  double* saved = chain.scratch.saved_terms.data();
-  double* spare = chain.scratch.locus_terms.data();
   double total = 0.0;
   for (Node* c = chain.first; c != nullptr; c = c->next) {
-    const int place = 2 * (chain.index(c) - chain.n);
-    saved[place - 2] = c->term_left;
-    saved[place - 1] = c->term_right;
+    keep_pair_terms(chain, c, i, j);
+    if (total == kImpossible) continue;
     double sums[2];
     int side = 0;
     for (const Node* child : {c->left, c->right}) {
       const int lower = chain.index(child);
       const double x = branch_x(c->time - child->time, chain.theta);
       double* terms = chain.locus_terms(lower);
-      double* kept = spare + static_cast<std::ptrdiff_t>(lower) * nloci;
-      kept[i] = terms[i];
-      kept[j] = terms[j];
       // A leaf's summed-out allele adds 0 at its locus whatever the rate.
       for (const auto& [l, r] : {std::pair{i, ri}, std::pair{j, rj}}) {
         terms[l] = summed_out(c->hap[l], child->hap[l]) ? 0.0 : chain_locus_term(chain, std::abs(c->hap[l] - child->hap[l]), r * x);
@@ -47,6 +67,8 @@
   return total;
 }
 
+// Undoes rescore_locus_pair, whether it scored every branch or stopped at a total of -inf:
+// the branches left unscored were put aside too, and get back the values they still have.
 void restore_locus_pair(ChainState& chain, int i, int j) {
   const double* saved = chain.scratch.saved_terms.data();
   const double* spare = chain.scratch.locus_terms.data();
